In the scale run, one failed read ends the whole benchmark with an uncaught exception, and every cost measured so far is lost because the table is printed last. A read too slow to finish a single call in its time is worse: it shows as 0.0 us with a ratio of 0.00, which passes the goal. A failed or unmeasured read should cost only its own line. That line should show no figure where there is none and say at which size and why, while the other reads are still measured and reported.

The scale run compares five reads at 1,000 and 100,000 things and judges each by the ratio of its two costs. The weakness is in how it treats a read that gives no proper result. There are two such cases, and the present code gets both wrong in different ways.

The first case is a read that returns an error. Each entry of `reads` unpacks its result with `.value().size()`. The repositories return a `Result`, and `value()` on one that holds an error throws `bad_expected_access`. The untimed call that fills `rows[s][i]` has no handler around it. The timed calls go through `RunOurs`, which probably runs them on threads of its own, where an escaping exception ends the process at once.

That loses more than one figure. The costs go into arrays and are printed only after the loop over both sizes, so a timeout in the last read at 100,000 things also throws away the nine measurements before it. The exception does not say which read or which size was at fault either.

The second case is quieter. When no call finishes during the timed part, `per_second` is 0 and the cost is stored as 0. The comment says that the ratio guards against this, but the guard only looks at `cost[0][i]`, the small size. If the large size has the zero, the ratio is 0 divided by a positive number, which is 0, and no goal is exceeded. The slowest possible outcome therefore reads as the best one.

Take `ThingRepository.Search` with its goal of 3. Suppose that it makes 4,000 calls per second at 1k, which is 250 us, and that one call at 100k outlasts the whole timed part. The present lines print 250.0, 0.0 and 0.00 with no remark. Under the new lines the same run prints 250.0, a dash for the 100k cost, a dash for the ratio, and "(no call finished in time at 100k)".

Now suppose that the untimed call of the same read returns an error at 100k. Today `value()` throws and no table appears at all. With the change, `RowCount` gives 0, the failure count for that read becomes 1, and the loop goes on. The line then shows 250.0, two dashes and "(1 failed calls at 100k)", and the other four reads keep their figures.

The root of the second case is that 0 stands for "no figure" in an array where small numbers are good. I therefore make the cost a `std::optional<double>` and set it only when the measurement is sound. The ratio becomes optional as well and exists only when both costs do, so the comparison with the goal cannot be reached with a made-up number. Guarding `cost[1][i]` against zero in the same way as `cost[0][i]` would not help, because the result would still be a ratio of 0 that passes.

For the first case I considered a `try` block around each measurement. It would catch the untimed call, but it cannot catch an exception that escapes on another thread. The `Result` already carries the failure as a value, so it is simpler not to turn it into an exception. `RowCount` takes the result of any of these reads and returns the size of the list, or 0 on an error.

Using 0 for a failure merges an error with an empty list, and I accept that here. The present timed lambda already treats a call as good only if it returns more than zero rows, and the loaded data is meant to give each of these reads some rows. A read that suddenly finds nothing is not a valid measurement of the subtree or the search. The drawback is that an empty answer is reported as a failed call, which the comment on `RowCount` explains.

When the untimed call fails, I skip the timing for that read at that size. There is no row count to compare with the other size, and repeating a call that has just failed could take a long time if the failure is a timeout. If the untimed call succeeds and a later one fails, the count comes from `RunOurs` through its `failed` pointer, which the scale run leaves out today. The count also covers the warm-up, so a failure there leaves the cost empty too.

I discard the cost as soon as a single call fails, rather than printing it with a warning. `RunOurs` returns calls per second, and a failed call may be much quicker or much slower than a real one, so the rate is a mixture of two kinds of work. The ratio is meant to be judged against a limit, and a mixed rate is no basis for that. The number of failed calls is still printed, so one stray failure can be told apart from a read that never works.

The remark about differing row counts needs care as well. A failed untimed call leaves 0 in `rows`, and the plain comparison would then add "(row counts differ!)" to a line whose real problem is the failure. I keep that remark for reads where both sizes found rows. Two positive counts that differ are still reported exactly as they are now, including when one of the costs is missing.

Sound measurements must look the same as before. `Figure` formats a cost with one digit and a ratio with two, and the fields keep their widths of 12 and 7, so the columns stay aligned with the header. The dash goes through the same fields. The `int&` parameter of `Read::call` has no purpose, since the callers only pass a dummy variable, so I drop it while I change what these lambdas return.

A check should pin down the parts that decide the output. `Figure` gives "250.0" for 250 with one digit, "1.50" for 1.5 with two, and "-" for an empty value. `RowCount` gives 0 for an error and the list size otherwise. `MissingNote` is empty when a cost exists, and it prefers the failure count to the remark about time. A run in which one read fails at one size should still print all five lines, with a ratio on the four others.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -363,6 +364,27 @@
   cluster.Psql(dbname, "VACUUM ANALYZE");
 }
 
+// The number of rows a read of the scale run found, 0 when it failed. The loaded data holds rows
+// for each of these reads, so an empty answer is as wrong as an error and counts as a failure too.
+// value() is avoided because it throws on an error: nothing catches that on a thread of RunOurs,
+// and the bench would end without printing what it had measured.
+template <typename Record>
+size_t RowCount(const Result<std::vector<Record>>& found) {
+  return found.has_value() ? found->size() : 0;
+}
+
+// A figure of the scale table with this many decimals, or a dash where there is none.
+std::string Figure(const std::optional<double>& value, int digits) {
+  return value.has_value() ? fmt::format("{:.{}f}", *value, digits) : "-";
+}
+
+// Why a read has no cost at this size; empty when it has one.
+std::string MissingNote(const std::optional<double>& cost, int64_t failed, const char* size) {
+  if (cost.has_value()) return "";
+  if (failed > 0) return fmt::format("  ({} failed calls at {})", failed, size);
+  return fmt::format("  (no call finished in time at {})", size);
+}
+
 // The plan's scan nodes, one line: tells whether the trigram index is used.
 std::string PlanSummary(const PgCluster& cluster, const std::string& dbname, const std::string& sql) {
   // Plain EXPLAIN plans the statement without running it, and leaving out the costs keeps figures
@@ -396,12 +418,15 @@
   struct Read {
     const char* name;
     double goal;  // the largest ratio 100k/1k the read may reach
-    std::function<size_t(int&)> call;
+    std::function<size_t()> call;  // the rows found, 0 when the read failed
   };
   const int sizes[2] = {1000, 100000};
   // Microseconds per call, first by size, then by read. The second dimension is fixed, so adding a
   // read means widening these arrays and the loop that prints them.
-  double cost[2][5] = {};
+  // A cost stays empty where the calls gave no usable figure. A zero in its place would look like
+  // a very fast read and pass the goal.
+  std::optional<double> cost[2][5];
+  int64_t failed[2][5] = {};
   size_t rows[2][5] = {};
   std::string plans[2], subtree_plans[2][4];
   double goals[5] = {};
@@ -419,28 +444,32 @@
     PlaceImageRepository place_images(pool);
     ThingImageRepository thing_images(pool);
     const std::vector<Read> reads = {
-        {"ThingRepository.GetAllByPlaceID", 2, [&](int&) { return things.GetAllByPlaceID(kScaleMid).value().size(); }},
-        {"ThingTagRepository.GetByPlaceID", 2, [&](int&) { return thing_tags.GetByPlaceID(kScaleMid).value().size(); }},
-        {"PlaceImageRepository.GetByPlaceID", 2,
-         [&](int&) { return place_images.GetByPlaceID(kScaleMid).value().size(); }},
-        {"ThingImageRepository.GetByPlaceID", 2,
-         [&](int&) { return thing_images.GetByPlaceID(kScaleMid).value().size(); }},
-        {"ThingRepository.Search", 3, [&](int&) { return things.Search(kSearchText).value().size(); }},
+        {"ThingRepository.GetAllByPlaceID", 2, [&] { return RowCount(things.GetAllByPlaceID(kScaleMid)); }},
+        {"ThingTagRepository.GetByPlaceID", 2, [&] { return RowCount(thing_tags.GetByPlaceID(kScaleMid)); }},
+        {"PlaceImageRepository.GetByPlaceID", 2, [&] { return RowCount(place_images.GetByPlaceID(kScaleMid)); }},
+        {"ThingImageRepository.GetByPlaceID", 2, [&] { return RowCount(thing_images.GetByPlaceID(kScaleMid)); }},
+        {"ThingRepository.Search", 3, [&] { return RowCount(things.Search(kSearchText)); }},
     };
     for (size_t i = 0; i < reads.size(); ++i) {
       names[i] = reads[i].name;
       goals[i] = reads[i].goal;
-      int unused = 0;
       // One call outside the timing records the row count, which must agree between the sizes for
       // the costs to be comparable.
-      rows[s][i] = reads[i].call(unused);
+      rows[s][i] = reads[i].call();
+      // A read that fails already here is not timed: there is no row count to compare, and each
+      // further call might take until its timeout. The other reads are still measured.
+      if (rows[s][i] == 0) {
+        failed[s][i] = 1;
+        continue;
+      }
       // The timed part lasts at least one second, so --quick, where a third of the time would be
       // 0.67 s, still measures for 1 s.
-      double per_second = RunOurs([&](Rng&) { int u = 0; return reads[i].call(u) > 0; }, 1, o.warmup / 2,
-                                  std::max(1.0, o.seconds / 3));
-      // Turns calls per second into microseconds per call: 4,000 per second gives 250. Without any
-      // calls the cost is 0, which the ratio below guards against.
-      cost[s][i] = per_second > 0 ? 1e6 / per_second : 0;
+      double per_second = RunOurs([&](Rng&) { return reads[i].call() > 0; }, 1, o.warmup / 2,
+                                  std::max(1.0, o.seconds / 3), &failed[s][i]);
+      // Turns calls per second into microseconds per call: 4,000 per second gives 250. Failed
+      // calls, counted from the warm-up on, are part of the rate and would distort it, and a rate
+      // of zero means that no call finished in time. The cost stays empty in both cases.
+      if (failed[s][i] == 0 && per_second > 0) cost[s][i] = 1e6 / per_second;
     }
     // Explains the query written here, not the statement the repository sends, so a change to the
     // repository's search does not show in this plan by itself.
@@ -471,10 +500,16 @@
     // How much dearer the read gets with a hundred times the things: 200 us growing to 300 us is
     // 1.50. As both sizes read the same rows, a ratio near 1 means the cost follows the rows read
     // and not the size of the table.
-    double ratio = cost[0][i] > 0 ? cost[1][i] / cost[0][i] : 0;
-    std::printf("%-38s %6zu %12.1f %12.1f %7.2f %5.0f%s%s\n", names[i], rows[1][i], cost[0][i], cost[1][i], ratio,
-                goals[i], ratio > goals[i] ? "  (over the goal)" : "",
-                rows[0][i] != rows[1][i] ? "  (row counts differ!)" : "");
+    // Without a cost at both sizes there is no ratio, and nothing is held against the goal.
+    std::optional<double> ratio;
+    if (cost[0][i].has_value() && cost[1][i].has_value()) ratio = *cost[1][i] / *cost[0][i];
+    const bool over = ratio.has_value() && *ratio > goals[i];
+    // A count of 0 comes from a failed call, which has a note of its own.
+    const bool differ = rows[0][i] > 0 && rows[1][i] > 0 && rows[0][i] != rows[1][i];
+    std::printf("%-38s %6zu %12s %12s %7s %5.0f%s%s%s%s\n", names[i], rows[1][i], Figure(cost[0][i], 1).c_str(),
+                Figure(cost[1][i], 1).c_str(), Figure(ratio, 2).c_str(), goals[i], over ? "  (over the goal)" : "",
+                differ ? "  (row counts differ!)" : "", MissingNote(cost[0][i], failed[0][i], "1k").c_str(),
+                MissingNote(cost[1][i], failed[1][i], "100k").c_str());
   }
   std::printf("search plan at 1k:   %s\nsearch plan at 100k: %s\n", plans[0].c_str(), plans[1].c_str());
   for (int i = 0; i < 4; ++i) {
